The analyzer tests give the pre, post and side inputs the same audio block. If the analyzer swapped two inputs, or fed one input into two streams, those tests would still see the levels they expect, while the spectrum display would show the wrong curve. We want coverage that tells the inputs apart. With all three streams on, each one must show its own input's signal and neither of the other two. With pre switched off, post and side must still show their own signals, and pre must publish no result.

feedBlocks fills one block and calls analyzer.process (block, block, block). Its comment says why: with identical inputs, any difference between the streams comes from their switches. That suits the switch tests, but it means that which input ends up in which stream cannot be observed through this helper.

A concrete case shows the gap. Suppose the shared sine sits on bin 30 of the 4096-point FFT, which is 30 * 48000 / 4096, or 351.5625 Hz. Stream 0 and stream 1 then both read about 0 dB at bin 30. If PrePostFFTAnalyzer handed post to stream 0 and pre to stream 1, both readings would be exactly the same, so no check based on that block could fail. The header does promise a fixed order, with the input before processing as stream 0, the output as stream 1 and the side-chain as stream 2, so this is a contract worth pinning down.

The remedy is to give each input a signal that identifies it. I put pre on bin 30, post on bin 100 and side on bin 60. These are whole bins, so a filled Hann window leaves practically nothing at the other two positions, and the closest pair is still 30 bins apart. Distinct amplitudes on one frequency would also separate the inputs, but a summed or doubled input would then show up only as a level shift, which is harder to read in a failure than a peak in the wrong place. With the new signals, correct routing gives stream 0 about 0 dB at bin 30 and very low levels at bins 100 and 60. A swap of pre and post would move that peak to bin 100, and the check would fail at both bins.

I leave feedBlocks as it is and put the separate signals into a helper next to it, feedOwnSines. Turning the sine parameter of feedBlocks into three would force its callers to say something they do not care about, and it would lose the property its comment describes. The comment gains a pointer to the new helper, so that whoever writes the next test picks the right one. The helper runs a pass every 40 blocks, which is 1920 samples at 48 samples per block. I keep the passes that frequent because the ring accepts only as much as fits, and I do not want the test to depend on its capacity.

That cadence has a consequence for the limit. The first pass sees a window of which only 1920 of 4096 samples hold the sine, and the abrupt start leaks into other bins. At a distance of 30 bins I estimate that leakage at 1 / (pi * 30) of full level, which is about -40 dB. Smoothing only slows the fall of a level, so some of it may still be there after the sixth and last pass. A limit near the noise floor would therefore be fragile. I use -20 dB as the dividing line: the stream's own sine lies about 20 dB above it, and the leakage lies about 20 dB below it.

The check reads getSmoothedDBs rather than displayDBs. The display arrays hold interpolated and tilted points and keep the first untaken result, so they would blur the question of which input arrived where. Reading the smoothed levels is allowed only while no pass can run. That holds here, because setON merely records the request and the new tests call run themselves.

Two cases are needed. The first switches side on and checks all three streams. The second switches pre off as well, since a routing error could appear only when a stream is skipped and the remaining ones move up. There, isResultReady[0] has to stay false, because pre is off before the first pass, while streams 1 and 2 must still carry bins 100 and 60.

Beyond that, the only thing the file needs is the array header for the bin table and the three sources. Both cases are plain TEST declarations, because no analyzer thread is started, and they sit ahead of the threaded tests. The message on the check names the stream and the bin, so a failure says directly which input went astray.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace
@@ -34,11 +35,42 @@
         sine.fill (block);
         analyzer.prepareBuffer();
         // The same block goes to all three inputs, so differences between the streams come from
-        // their switches alone.
+        // their switches alone. feedOwnSines is the one that tells the inputs apart.
         analyzer.process (block, block, block);
         if (runEvery > 0 && b % runEvery == runEvery - 1)
             analyzer.fftAnalyzer.run();
     }
+}
+
+/** FFT bins of the sines that feedOwnSines gives to pre, post and side. */
+constexpr std::array<size_t, 3> kOwnBins{30, 100, 60};
+
+/** Feeds each input a sine of its own, so that swapped or mixed inputs show; a pass every 40 blocks. */
+void feedOwnSines (PrePost& analyzer)
+{
+    std::array<SineSource, 3> sines;
+    for (size_t i = 0; i < sines.size(); ++i)
+        sines[i].frequency = static_cast<double> (kOwnBins[i]) * 48000.0 / 4096.0;
+    juce::AudioBuffer<double> pre (2, 48), post (2, 48), side (2, 48);
+    for (int b = 0; b < 240; ++b)
+    {
+        sines[0].fill (pre);
+        sines[1].fill (post);
+        sines[2].fill (side);
+        analyzer.prepareBuffer();
+        analyzer.process (pre, post, side);
+        if (b % 40 == 39)
+            analyzer.fftAnalyzer.run();
+    }
+}
+
+/** Expects the stream's own sine in its levels and neither of the other two. */
+void expectOwnSineOnly (const PrePost& analyzer, size_t stream)
+{
+    const auto& levels = analyzer.fftAnalyzer.getSmoothedDBs (stream);
+    // The sine reads about 0 dB; the partly filled first window leaks about -40 dB into the other bins.
+    for (size_t i = 0; i < kOwnBins.size(); ++i)
+        EXPECT_EQ (levels[kOwnBins[i]] > -20.0f, i == stream) << "stream " << stream << ", bin " << kOwnBins[i];
 }
 } // namespace
 
@@ -115,6 +147,30 @@
     analyzer.process (block, block, block);
     for (const auto& reset : analyzer.fftAnalyzer.toResetSpectrum)
         EXPECT_TRUE (reset.load());
+}
+
+TEST (PrePostFFTAnalyzer, EachInputReachesItsOwnStream)
+{
+    PrePost analyzer (12);
+    analyzer.fftAnalyzer.prepare (48000.0);
+    analyzer.setSideON (true);
+    analyzer.setON (true);
+    feedOwnSines (analyzer);
+    for (size_t stream = 0; stream < kOwnBins.size(); ++stream)
+        expectOwnSineOnly (analyzer, stream);
+}
+
+TEST (PrePostFFTAnalyzer, PostAndSideKeepTheirInputsWhilePreIsOff)
+{
+    PrePost analyzer (12);
+    analyzer.fftAnalyzer.prepare (48000.0);
+    analyzer.setPreON (false);
+    analyzer.setSideON (true);
+    analyzer.setON (true);
+    feedOwnSines (analyzer);
+    EXPECT_FALSE (analyzer.fftAnalyzer.isResultReady[0].load()) << "pre was off before the first pass";
+    expectOwnSineOnly (analyzer, 1);
+    expectOwnSineOnly (analyzer, 2);
 }
 
 ORVANE_THREADED_TEST (PrePostFFTAnalyzer, NoPassBeforePrepareButThePathFlagIsSet)
